decode_jpeg_rgb promises an empty image for bytes that do not decode whole, but a JPEG cut off in the middle of its picture data still comes back at full size, with libjpeg's filling where the missing part was. The same happens to a progressive JPEG that ends properly but lacks its last refinement scans. A test that measures such a picture can pass on a damaged file. Both should give the empty image. Measuring any rectangle of an empty image should then give NaN, so that the colour checks fail instead of reading pixels that do not exist.

decode_into ends with a check that num_warnings is 0, so the intent is plain: a JPEG that libjpeg decodes only with complaints is not to count as decoded. The check cannot work, though. The function installs quiet as emit_message, and quiet has an empty body. In libjpeg the counter is raised by the default emit_message itself, the same function that prints the warning. Replacing it to silence the printing also removes the counting, so num_warnings stays at 0 and the comparison is always true.

This matters because libjpeg treats a short file as a warning and not as a fatal error. When the memory source runs out of bytes, it warns, supplies an end marker of its own and lets the decoder continue. The remaining rows are filled with something plausible. error_exit is not called, so jump_out never runs, and decode_into reaches its final return as if all were well.

Take a baseline 640 x 480 JPEG cut halfway through its scan. Today the warnings go to quiet, num_warnings is 0, decode_into returns true and decode_jpeg_rgb hands out a 640 x 480 image whose lower part is filling. With a handler that counts, num_warnings is at least 1, decode_into returns false and the result is Rgb{}, which is 0 x 0. The size checks that the comment in decode_jpeg_rgb relies on then do catch it.

The handler has to look at the level it receives. libjpeg passes a negative level for a warning, and zero or more for trace messages, which also occur for sound files. Counting every call would reject good pictures, so only levels below zero raise the counter. I also want a name that says what the function does, because quiet describes exactly the half that hid the mistake.

I could drop the replacement and let the default emit_message do both jobs. That would be shorter, but it prints to stderr, and a test that feeds in a damaged JPEG on purpose would then clutter the output. Jumping out on the first warning would also work, yet the return value already expresses the rule through num_warnings, so it is simpler to make that counter true.

Warnings do not cover everything. A progressive JPEG sends its coefficients coarsely first and refines them in later scans. If some of those scans are missing but the file still has its end marker, libjpeg sees a well-formed file that merely stops early, and it does not warn. It does record the state: coef_bits holds, for each component and coefficient, the number of low bits still outstanding, with -1 for a coefficient that never arrived and 0 for a finished one.

So the second condition is that every entry in coef_bits is 0. Suppose the final luma refinement is left out and the end marker follows directly. The entry for a luma AC coefficient such as coef_bits[0][5] is then 1. Today such a file is returned at full size; with the new condition it gives the empty image. For a baseline JPEG coef_bits is null, so the condition has nothing to test and must answer true, or ordinary pictures would fail. A grey progressive picture has one component, and the loop over num_components handles that without a special case.

The order at the end of decode_into matters. jpeg_finish_decompress releases the memory that belongs to the image, and coef_bits is part of it, so the refinement has to be examined before that call. The warnings have to be read after it, as they are now, because finishing is what reads on to the end marker. A baseline file that lacks only that marker produces its warning there.

Making the decoder strict has a consequence for measuring. Rgb::mean calls at for each position in the rectangle without considering whether the image has any pixels. So far a cut file had a full set of them, but soon it will have none, and a test that measures before checking the size would index an empty vector. I therefore want mean to have a defined answer for an empty image as part of the same work.

That answer should not be 0. The fitting tests contain checks such as a blue mean below 40, and 0 would satisfy them for a picture that never decoded. NaN makes each ordered comparison false, so an expectation above or below a threshold fails, and is_red and is_blue both return false. It needs the limits header for quiet_NaN. An empty rectangle in an image that has pixels keeps its mean of 0, since only an image without pixels takes the new path.

I am not making mean judge rectangles that run past the edge of an image that does have pixels. That is a separate question about what the caller asked for, and a stricter rule there could alter results for a reason that has nothing to do with decoding. The signatures of mean and decode_jpeg_rgb stay as they are, and a JPEG that decodes without a warning and with its refinement finished gives the same pixels as before.

A test should pin down a few things. A baseline JPEG cut in half should decode to width 0 and height 0, and so should one that has lost just its last two bytes, the end marker. A progressive JPEG with its last scan removed and the marker kept should do the same, while the untouched progressive and grey versions should keep their full size. Finally, mean over any rectangle of Rgb{} should be NaN, with is_red and is_blue both false. The comments that describe failed decoding should state these rules as well.

@@ -4,6 +4,10 @@
  * the EXIF block that exif_segment builds. Fatal libjpeg errors jump back into encode_into or
  * decode_into, while their callers own the libjpeg structs and release them on either path. A
  * failed encoding gives an empty string and a failed decoding an empty image.
+ *
+ * A decoding also fails where libjpeg only warns, since it then fills the missing part of the
+ * picture itself, and where a progressive JPEG ends before its last refinement. An empty image has
+ * no colours to measure: its means are NaN, and no threshold is met by those.
  */
 #include "tests/picture/test_pictures.h"
 
@@ -15,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <limits>
 
 namespace brinmoor::picture::test {
 
 double Rgb::mean(int x0, int y0, int x1, int y1, int channel) const {
+    // A failed decoding leaves no pixels to average. A mean of 0 would pass for black, while NaN
+    // fails a check for more and a check for less alike.
+    if (pixels.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     long count = 0;
     for (int y = y0; y < y1; ++y)
@@ -36,7 +44,8 @@
 }
 
 // Green is not looked at. The painted red, 230 with a blue of 20, clears both thresholds with room
-// for JPEG loss, while the grey ground of 128 meets neither.
+// for JPEG loss, while the grey ground of 128 meets neither. An empty image is neither red nor
+// blue, because comparisons with its NaN means are false.
 bool is_red(const Rgb& image, int x0, int y0, int x1, int y1) {
     return image.mean(x0, y0, x1, y1, 0) > 180 && image.mean(x0, y0, x1, y1, 2) < 80;
 }
@@ -99,7 +108,28 @@
 // libjpeg's own handler would end the process, and a replacement must not return to the library;
 // the jump makes setjmp return 1 instead.
 void jump_out(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1); }
-void quiet(j_common_ptr, int) {}
+
+// Takes the place of libjpeg's own emit_message, which prints a warning and also counts it. Only
+// the printing is unwanted here: decode_into goes by num_warnings, and the library leaves raising
+// it to this handler. Levels below zero are warnings; the others are trace messages, which sound
+// files cause too.
+void count_warning(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
+
+// Whether the scans of a progressive JPEG brought every coefficient to full precision. A file that
+// lacks its last scans but has an end marker is well formed to libjpeg and causes no warning.
+// coef_bits holds the low bits still outstanding for each coefficient, or -1 where nothing came at
+// all; it is null for a JPEG that is not progressive.
+bool fully_refined(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.coef_bits == nullptr) return true;
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        const int* bits = cinfo.coef_bits[component];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int outstanding) { return outstanding != 0; }))
+            return false;
+    }
+    return true;
+}
 
 bool encode_into(const Rgb& image, const JpegOptions& o, jpeg_compress_struct& cinfo,
                  JumpError& err, unsigned char** out, unsigned long* size) {
@@ -133,7 +163,7 @@
 bool decode_into(std::string_view jpeg, Rgb& out, jpeg_decompress_struct& cinfo, JumpError& err) {
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = jump_out;
-    err.base.emit_message = quiet;
+    err.base.emit_message = count_warning;
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
@@ -148,8 +178,12 @@
         JSAMPROW row = out.at(0, static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Looked at before finishing, which releases coef_bits with the rest of the image's memory.
+    const bool refined = fully_refined(cinfo);
+    // Finishing reads on to the end marker and warns if there is none, so the warnings are
+    // looked at afterwards.
     jpeg_finish_decompress(&cinfo);
-    return err.base.num_warnings == 0;
+    return refined && err.base.num_warnings == 0;
 }
 
 }  // namespace
@@ -249,6 +283,7 @@
     const bool ok = decode_into(jpeg, out, cinfo, err);
     jpeg_destroy_decompress(&cinfo);
     // A failed decode gives a 0 x 0 image and not the rows read so far, so size checks catch it.
+    // For a file cut short, out has its full size by now, but part of it is libjpeg's filling.
     return ok ? out : Rgb{};
 }
 
